When the preloaded CPU confinement cannot do its job, nothing says so. If the starting cores cannot be read, affinity requests go through unnarrowed, and a test run pinned to two cores can spread over the machine unnoticed. If libc's version of an affinity function cannot be found, the caller gets a bare ENOSYS with no hint of where it came from. In both cases we want a short, readable explanation on stderr that names the affected program and the cause, without repeating it for every affinity call. Return values and errno codes should stay as they are.

Besides the core mask, the constructor `readStartCores` stores only whether `sched_getaffinity` succeeded. When it fails, `g_known` is 0 and the errno that explains the failure is dropped. `pthread_setaffinity_np` then takes its `!g_known` branch and passes the caller's mask straight to the real function. The confinement is simply off, and the only visible effect is that windows wait on busy cores again, which is the symptom this preload exists to prevent.

The second silent case is in `nextDefinition`. If `dlsym` finds nothing, the function pointer is set to null and the wrapper reports ENOSYS. A developer would read that as the kernel lacking the call, although the cause is a failed symbol lookup in the preload. `dlerror` has the exact reason at that moment, and nobody asks for it.

I want to keep the behaviour in both cases and only explain it. Aborting in the constructor would be stricter, but the preload goes into the test programs and everything they start, so one unreadable mask would then stop every such process. Refusing affinity requests while `g_known` is 0 would also change what programs get today. A line on stderr is enough to make a slow or unconfined run explicable. Because the line can come from a child process, it carries `program_invocation_short_name`, which `errno.h` declares under the `_GNU_SOURCE` that is already defined.

The most likely cause of a failed `sched_getaffinity` here is a kernel mask that does not fit into `cpu_set_t`, and that gives EINVAL. `strerror` would turn it into "Invalid argument", which points at nothing useful. I therefore give EINVAL its own text and leave other errors to `strerror`. Reading the cores into a larger, dynamically sized set would remove this cause, but it would also mean changing the type of `g_startCores` and the code that uses it, and other errors would still need a message.

The lookup message needs a limit. While `real` is null, each call to a wrapper repeats the lookup, and Mesa moves its thread onto every core in turn, so 64 cores could mean 64 identical lines. A single flag inside `nextDefinition` would be wrong, because a report about one function would hide the report about the other. Each wrapper therefore owns a static flag and passes its address. The flag is as unsynchronised as `real` is, so two threads racing on the first call could at worst print the line twice.

Take a program called `viewer` whose `sched_getaffinity` fails with EINVAL. Today it starts without a word and its requests are not narrowed. With the change it still starts and its requests still pass through, but stderr gets "cpu_confine: viewer: cannot read the starting cores: the kernel's core mask is larger than cpu_set_t; threads are not confined". If instead `sched_setaffinity` cannot be looked up, three calls give three failures with ENOSYS today. They still do afterwards, and one line with the `dlerror` text comes with the first.

Writing to stderr can itself change errno, for instance when descriptor 2 is closed, so the helper saves and restores it. `dlerror` may return null if the symbol resolves to a null address without an error, and a fixed text covers that. A request that leaves no starting core must stay silent. The header comment describes its EINVAL as the normal answer for a core outside a cpuset, and Mesa's walk over the machine would trigger it constantly. That comment should also mention the new output, so that someone who sees the line can find its meaning.

A test could preload a stub whose `sched_getaffinity` fails with EINVAL, and check for one stderr line and an unchanged exit status. A second check should make two calls with the lookup failing and expect ENOSYS twice but one line. A normal run should print nothing.

@@ -5,26 +5,51 @@
  * core of the machine in turn, and gives its cache thread every core, so a
  * window would otherwise wait its turn on the busy cores of other work.
  * A request is narrowed to the starting cores; one that leaves none fails
- * with EINVAL, as for a core outside a cpuset. */
+ * with EINVAL, as for a core outside a cpuset.
+ * When the starting cores cannot be read, requests pass unchanged; when libc's
+ * function cannot be found, they fail with ENOSYS. Either is told on stderr,
+ * in a line that begins with "cpu_confine:". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stddef.h>
+#include <stdio.h>
 #include <string.h>
 
 static cpu_set_t g_startCores;
 static int g_known;
 
+/* One line on stderr. It names the program, since everything a test starts
+ * loads this too. errno stays as it was. */
+static void complain(const char* what, const char* why, const char* effect) {
+    const int saved = errno;
+    fprintf(stderr, "cpu_confine: %s: %s: %s; %s\n",
+            program_invocation_short_name, what, why, effect);
+    errno = saved;
+}
+
 __attribute__((constructor)) static void readStartCores(void) {
     g_known = sched_getaffinity(0, sizeof g_startCores, &g_startCores) == 0;
+    if (!g_known) {
+        /* "Invalid argument" would not tell that the mask does not fit. */
+        const char* why = errno == EINVAL
+                              ? "the kernel's core mask is larger than cpu_set_t"
+                              : strerror(errno);
+        complain("cannot read the starting cores", why, "threads are not confined");
+    }
 }
 
-/* The next definition of `name` (libc's), as a function pointer. */
-static void nextDefinition(const char* name, void* fn, size_t fnSize) {
+/* The next definition of `name` (libc's), as a function pointer. Null when
+ * there is none, which is told on stderr unless `*reported` is already set. */
+static void nextDefinition(const char* name, void* fn, size_t fnSize, int* reported) {
     void* found = dlsym(RTLD_NEXT, name);
     memcpy(fn, &found, fnSize);
+    if (found || *reported) return;
+    *reported = 1;
+    const char* why = dlerror();
+    complain(name, why ? why : "no next definition", "calls to it fail with ENOSYS");
 }
 
 /* `wanted` narrowed to the starting cores, into `out`; 0 when none is left. */
@@ -43,7 +68,8 @@
 
 int sched_setaffinity(pid_t pid, size_t size, const cpu_set_t* mask) {
     static int (*real)(pid_t, size_t, const cpu_set_t*);
-    if (!real) nextDefinition("sched_setaffinity", &real, sizeof real);
+    static int reported;
+    if (!real) nextDefinition("sched_setaffinity", &real, sizeof real, &reported);
     if (!real) {
         errno = ENOSYS;
         return -1;
@@ -59,7 +85,8 @@
 
 int pthread_setaffinity_np(pthread_t thread, size_t size, const cpu_set_t* mask) {
     static int (*real)(pthread_t, size_t, const cpu_set_t*);
-    if (!real) nextDefinition("pthread_setaffinity_np", &real, sizeof real);
+    static int reported;
+    if (!real) nextDefinition("pthread_setaffinity_np", &real, sizeof real, &reported);
     if (!real) return ENOSYS;
     if (!g_known) return real(thread, size, mask);
     cpu_set_t kept;
